The runner's input tests leave several promised results unchecked. Nothing checks the fewest-observations count of a message stream, or that a rejected stream carries an error text. After a refused --set value or experiment list, most cases check only the false result, so a missing message would go unnoticed. The empty point of a study without --set, the exact ends of the short range, single-experiment ranges and generator names are also untested. Please cover these, because users depend on the messages and the stopping count. Existing checks must keep their strength, and the runner itself stays as it is.

The tests for the runner's inputs are strong on decoded values and weaker on what surrounds them. The headers promise an error text on each kind of failure, a count of the fewest observations, an empty override text for the empty point, and -1 for an unknown generator name. I want those promises pinned down in the tests, with no change to the program. Each new expectation therefore has to follow from a declared contract or from a check that already holds.

The clearest weakness is the way the sweep rejections share one `error` string. After `count=1.5` is refused, the test looks for `'1.5' is not a short value` in that string. The refusals that follow, from `count=40000` to the repeated `rate`, pass the same string and look only at the boolean. If `Parse` returned false for `rate=abc` without writing anything, `error` would still hold an older message and the test would pass.

Adding a non-empty check after each call would not be enough, precisely because of that leftover text. The string has to be cleared before each attempt. I put the option lists in a table and loop over it, so that the clearing, the false result and the non-empty text are applied in the same way to every entry. The same `sweep` object is still reused from one rejection to the next, as it is today, and each reason stays as a comment beside its entry.

I considered checking the full wording of each message instead. The two texts already checked in that test are known to hold, but the wording of the others is not something I can derive from the header, which says only that `error` is set and names the option. A non-empty text is the part of the contract that I can state with confidence. The streamed `sets.back()` tells a reader which entry failed, which the loop would otherwise hide.

The range of `short` deserves exact ends. Today 40000 is refused, which would also be true of an implementation that stopped at, say, 35000. Under the new lines `count=32768` is refused as well, while `count=-32768,32767` is accepted and gives 2 points. Together these fix the upper limit exactly and show that the lowest `short` value is allowed.

For the message stream, `MinCount` is declared as the fewest observations of any variable, and a run presumably uses it to decide when every variable has enough data. The existing decoding test has the right situation for the simplest case: slot 1 holds three values and slot 0 is empty. The answer there must be 0, and a version that looked only at variables with data would return 3. One extra expectation beside the slot 0 check covers this.

A zero alone is weak evidence, so I also want a test in which the count rises. It feeds one value for variable 0 and two values for variable 1 in a single call, which gives a minimum of 1. A third message then brings a second value for variable 0, and the minimum becomes 2. That test also covers two whole messages arriving together, whereas the existing decoding test sends its data one byte per call.

The third message is split after 10 of its 24 bytes. At that point `Partial()` must be true and the minimum must still be 1, because an incomplete message is held back until the rest arrives. After the remaining 14 bytes, slot 0 is 2.0 then 0.5, slot 1 is 0.5 then 2.0, and `ObservationBytes()` equals all three messages back to back. The values differ in order between the slots, so a mix-up of slots or of arrival order would show.

Writing three such messages as raw numbers would bury the point of the test, so a small `Observation` helper next to `Bytes` builds them. Its length field is 16 plus 8 per value, which gives 24 for one value and 32 for two. It sets only the low byte of the length and of the count, which is enough for the few values used here. I leave the hand-written wire data in the existing tests alone, since its job is to state the format independently of any helper.

The malformed-message test gives each case its own stream, so there is no leftover text to worry about. It is enough to ask at the end that `tiny`, `unknown` and `overlong` each have a non-empty `Error()`. For the study without --set, the test now checks only that there is one point. I make that size check an `ASSERT_EQ`, because the next lines index `Points()[0]` to confirm that the point is empty and that its override text is empty too. Stopping there is safer than reading past an empty vector.

Experiment lists get the same treatment as the sweep rejections: the text is cleared, the call must fail, and a text must be present. I add `7-9` with a count of 9, where the range starts at a valid experiment but ends one past the last. A check that looked only at the start of a range would let it through. On the accepting side, `3-3,5-8` must give 3, 5, 6, 7, 8, which separates a range with equal ends from `2-1`, whose end is below its start and which stays an error.

Finally, `GeneratorNumber` returns -1 for a name it does not know, and `RunOptions` has a default generator name. If the two drifted apart, a plain run would start from an unknown generator. The test takes the name from a default-constructed `RunOptions`, so it follows the default if that changes, and requires something other than -1. I do not assert the actual number, because the header does not state it. A made-up name covers the unknown case.

@@ -14,6 +14,11 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// One observation message: `values` is the wire form of `count` doubles for `variable`.
+std::string Observation(int variable, int count, const std::string& values) {
+  return Bytes({0, 0, 0, 16 + 8 * count, 0, 0, 0, 0, 1, 0, variable, 1, 0, 0, 0, count}) + values;
 }
 
 TEST(MessageStreamTest, DecodesMessagesSplitAnywhere) {
@@ -34,6 +39,7 @@
   // The stream has 2 variable slots: the values land in slot 1, and slot 0 stays empty.
   EXPECT_EQ(stream.Values()[1], (std::vector<double>{1.0, 2.0, 0.5}));
   EXPECT_TRUE(stream.Values()[0].empty());
+  EXPECT_EQ(stream.MinCount(), 0);  // the empty slot counts too
   // Offset 26 skips the first two messages (10 and 16 bytes), so only the observation message is
   // kept as raw bytes.
   EXPECT_EQ(stream.ObservationBytes(), wire.substr(26));
@@ -51,6 +57,30 @@
   MessageStream overlong(1);
   const std::string lying = Bytes({0, 0, 0, 16, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 9});
   EXPECT_FALSE(overlong.Feed(lying.data(), lying.size()));  // 9 values in 0 bytes
+  // Every rejected stream says what was wrong.
+  EXPECT_FALSE(tiny.Error().empty());
+  EXPECT_FALSE(unknown.Error().empty());
+  EXPECT_FALSE(overlong.Error().empty());
+}
+
+TEST(MessageStreamTest, CountsTheVariableWithFewestValues) {
+  const std::string half = Bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0});
+  const std::string two = Bytes({0x40, 0, 0, 0, 0, 0, 0, 0});
+  const std::string both = Observation(0, 1, two) + Observation(1, 2, half + two);
+  const std::string last = Observation(0, 1, half);
+  MessageStream stream(2);
+  // Two whole messages arrive in one call.
+  ASSERT_TRUE(stream.Feed(both.data(), both.size()));
+  EXPECT_EQ(stream.MinCount(), 1);
+  // The start of the third message changes no count until the rest of it arrives.
+  ASSERT_TRUE(stream.Feed(last.data(), 10));
+  EXPECT_TRUE(stream.Partial());
+  EXPECT_EQ(stream.MinCount(), 1);
+  ASSERT_TRUE(stream.Feed(last.data() + 10, last.size() - 10));
+  EXPECT_EQ(stream.MinCount(), 2);
+  EXPECT_EQ(stream.Values()[0], (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(stream.Values()[1], (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(stream.ObservationBytes(), both + last);
 }
 
 StudyInfo TwoGlobals() {
@@ -75,7 +105,10 @@
   EXPECT_EQ(OverrideText(sweep.Points()[3]), "f:rate:0.001:s:count:4");
   EXPECT_EQ(sweep.Names(), (std::vector<std::string>{"rate", "count"}));
   ASSERT_TRUE(sweep.Parse({}, TwoGlobals(), &error));
-  EXPECT_EQ(sweep.Points().size(), 1u);
+  // Without --set there is one point, which overrides nothing.
+  ASSERT_EQ(sweep.Points().size(), 1u);
+  EXPECT_TRUE(sweep.Points()[0].empty());
+  EXPECT_TRUE(OverrideText(sweep.Points()[0]).empty());
 }
 
 TEST(ParameterSweepTest, RejectsWhatTheStudyCannotTake) {
@@ -85,14 +118,24 @@
   EXPECT_NE(error.find("no global variable rat (it has rate, count)"), std::string::npos) << error;
   EXPECT_FALSE(sweep.Parse({"count=1.5"}, TwoGlobals(), &error));
   EXPECT_NE(error.find("'1.5' is not a short value"), std::string::npos) << error;
-  // 40000 exceeds the short range, which ends at 32767.
-  EXPECT_FALSE(sweep.Parse({"count=40000"}, TwoGlobals(), &error));
-  EXPECT_FALSE(sweep.Parse({"rate=1e39"}, TwoGlobals(), &error));  // beyond float
-  EXPECT_FALSE(sweep.Parse({"rate=abc"}, TwoGlobals(), &error));
-  // An empty item after a comma, a missing '=' and a name given twice are each rejected.
-  EXPECT_FALSE(sweep.Parse({"rate=1,"}, TwoGlobals(), &error));
-  EXPECT_FALSE(sweep.Parse({"rate"}, TwoGlobals(), &error));
-  EXPECT_FALSE(sweep.Parse({"rate=1", "rate=2"}, TwoGlobals(), &error));
+  // Each of these must leave an error text of its own, so the text is cleared before each.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"count=40000"},       // the short range ends at 32767
+      {"count=32768"},       // the first value above it
+      {"rate=1e39"},         // beyond float
+      {"rate=abc"},          // not a number
+      {"rate=1,"},           // an empty item after the comma
+      {"rate"},              // no '='
+      {"rate=1", "rate=2"},  // a name given twice
+  };
+  for (const std::vector<std::string>& sets : rejected) {
+    error.clear();
+    EXPECT_FALSE(sweep.Parse(sets, TwoGlobals(), &error)) << sets.back();
+    EXPECT_FALSE(error.empty()) << sets.back();
+  }
+  // Both ends of the short range are still accepted.
+  ASSERT_TRUE(sweep.Parse({"count=-32768,32767"}, TwoGlobals(), &error)) << error;
+  EXPECT_EQ(sweep.Points().size(), 2u);
 }
 
 TEST(RunOptionsTest, ExperimentLists) {
@@ -100,6 +143,9 @@
   std::string error;
   ASSERT_TRUE(ParseExperimentList("", 3, &e, &error));
   EXPECT_EQ(e, (std::vector<int>{0, 1, 2}));
+  // A range with equal ends is that one experiment.
+  ASSERT_TRUE(ParseExperimentList("3-3,5-8", 9, &e, &error));
+  EXPECT_EQ(e, (std::vector<int>{3, 5, 6, 7, 8}));
   // Items keep the order given, ranges are inclusive, and the repeated 1 is dropped, giving 8, 0,
   // 1, 2.
   ASSERT_TRUE(ParseExperimentList("8,0-2,1", 9, &e, &error));
@@ -107,10 +153,19 @@
   // A count of 9 allows experiments 0 to 8, so 9 is out of range.
   EXPECT_FALSE(ParseExperimentList("9", 9, &e, &error));
   EXPECT_NE(error.find("experiments 0 to 8"), std::string::npos);
-  // A range whose end is below its start, a non-number and an empty item are each errors.
-  EXPECT_FALSE(ParseExperimentList("2-1", 9, &e, &error));
-  EXPECT_FALSE(ParseExperimentList("a", 9, &e, &error));
-  EXPECT_FALSE(ParseExperimentList("1,,2", 9, &e, &error));
+  // A range whose end is below its start, a non-number, an empty item and a range that runs past
+  // the last experiment are each errors with a text of their own.
+  for (const char* text : {"2-1", "a", "1,,2", "7-9"}) {
+    error.clear();
+    EXPECT_FALSE(ParseExperimentList(text, 9, &e, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(RunOptionsTest, GeneratorNames) {
+  // The default generator must be one that has a number.
+  EXPECT_NE(GeneratorNumber(RunOptions().generator), -1);
+  EXPECT_EQ(GeneratorNumber("no-such-generator"), -1);
 }
 
 }  // namespace
